Closing a small address book splits an empty root element into a start tag and an end tag, but only when the tag is spelled exactly `<zepAddressBook version="1"/>` or the same with single quotes. Many XML tools put a space before the slash, and such a book keeps its one-tag root. Please recognise the empty version 1 root with whatever white space XML allows inside the tag. The rewrite should also touch only the root itself: today the same text inside a comment, or as an element below another root, is rewritten too. Books that already have the exact spelling as their root must come out as they do now.

`normalise()` reads the book into `bytes`, builds two literal spellings of the empty root, `doubleQuoted` and `singleQuoted`, and asks whether `bytes` contains either of them. If neither is there, it returns true and the file is left alone. If one is, every occurrence of both is replaced by the two-line form. The whole decision is therefore a byte comparison against two fixed strings, without any notion of where in the document a match stands.

That comparison is too narrow in one direction. To an XML parser, `<zepAddressBook version="1" />` and `<zepAddressBook version = '1'/>` are the same element as the two known spellings, because white space inside a tag carries no meaning. A space before the slash is a common habit among XML serialisers, so a book that has passed through another tool can easily have it. Such a book fails both `contains()` tests and keeps its one-tag root.

It is too wide in the other direction. The comment in the body says that only the root tag itself is rewritten, yet `bytes.replace()` changes every match. A comment that quotes the empty tag is altered, even when the real root is a normal start tag with items under it. An element of that name below some other root is altered as well. Both follow from searching for text instead of looking for the root.

Adding more literals would not solve this. White space may stand before the attribute name, on both sides of the equals sign and before the slash, and it may be a space, a tab or a line end of any length. No finite list covers that. A regular expression would cover the spacing, but it would still match inside a comment, so the second half of the problem would remain.

Running the book through an XML reader is the other obvious choice. It would find the root reliably, but a reader usually reports elements and not the byte range of a tag, and I need that range to replace the tag and leave the other bytes as they are. It would also have to deal with encodings and with damaged books, while `normalise()` treats a book without a matching tag as a success. A small scanner over the bytes fits better, because it yields the begin and end directly and has a simple answer when it finds nothing.

The scanner, `findEmptyRoot()`, moves from one `<` to the next. It passes comments, processing instructions (the XML declaration looks like one) and a document type declaration, and the first tag that is none of these is the root. That tag is checked once by `behindEmptyRoot()`. If it is not the empty version 1 root, the scan ends there, so a matching element further down is never considered.

The document type declaration needs the most care, since a plain search for `>` would stop inside an internal subset such as `[<!ENTITY a "b">]`. `behindDoctype()` accepts a closing `>` only outside the brackets, and it passes quoted values, comments and processing instructions whole. An apostrophe in a comment or a `]` in an entity value therefore does not confuse it. This matters because the present search finds the root behind such a declaration, and that has to keep working.

Inside the tag, `behindEmptyRoot()` requires at least one blank after the element name. Without this check `<zepAddressBookversion="1"/>` would pass, although it is a different element. Around the equals sign and before `/>` blanks are optional, so the two exact spellings are simply the case with the least white space. The value must be `1` in either quote, as now. Another version, a further attribute or a start tag that is not empty gives -1, and the book stays untouched.

Take a book made of `<?xml version="1.0"?>`, a line feed, `<zepAddressBook version="1" />` and a final line feed. Under the present lines both `contains()` calls are false, and the function returns true with the file unchanged. Under the new lines the declaration is passed up to position 21, the next `<` is at 22, and the tag check ends at 52. Those 30 bytes are replaced by the start tag, a line feed, the end tag and another line feed. The declaration and the final line feed stay where they were.

Now take a book that starts with the comment `<!-- was <zepAddressBook version="1"/> -->` and then has the start tag `<zepAddressBook version="1">` with items. Today `contains(doubleQuoted)` is true because of the comment, so the comment is split over three lines and the file is replaced. With the scanner the comment is passed in one step up to `-->`. The root then fails the test for `/>`, and nothing is written.

Damage needs no special handling. An unfinished comment, processing instruction or document type declaration makes the helper return -1, which ends the scan with no result, and the function reports success without writing. Text before the first `<`, such as a UTF-8 byte order mark, is passed over by `indexOf('<')`. In a UTF-16 book the zero bytes between the characters keep the name from matching, so it is left alone, just as the present byte search leaves it alone.

The replacement text keeps its present value, and it goes in at the exact range found through `bytes.replace()` with a position and a length. For a book whose root has one of the two known spellings the resulting bytes are the same as today, provided that the text doesn't occur a second time. The writing part that follows, with `zepReplacingFile`, still receives the complete new content in `bytes` and needs no change.

The scanner has to look for the same element and attribute names that `startBook()` writes. I give both names a constant and use it in both places, so that the writer and the search cannot drift apart. `writeStartElement()` takes names as `const char *` that must outlive the element, and a namespace-level character array satisfies that. No signature changes, so code that opens, reads and closes books compiles as before.

Tests should pin the spacing first: a space, a tab and a line end before the slash, blanks around the equals sign, and both quotes. Next come the books that must stay byte for byte: version 2, an extra attribute, the missing blank after the name, a quoted tag in a comment before a normal root, and the tag below another root. One case should place the empty root behind a document type declaration with an internal subset. Finally, an empty book written through `open()` and `close()` should still end in the two-line form it gets today.

@@ -13,11 +13,17 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace {
 // Bytes gathered before one write to the file.
 constexpr qsizetype kWriteBlock = 64 * 1024;
 
+// The root element and its attribute, as startBook() writes them and findEmptyRoot() looks for
+// them.
+constexpr char kRootName[] = "zepAddressBook";
+constexpr char kVersionName[] = "version";
+
 const QString kNotOpenForRead = QStringLiteral("XML file is NOT open.  Can not read record.");
 const QString kNotOpenForWrite = QStringLiteral("XML file is NOT open.  Can not write record.");
 
@@ -38,8 +44,110 @@
 void startBook(zepAbxXml::Writer &writer, const QString &version)
 {
     writer.writeStartDocument();
-    writer.writeStartElement("zepAddressBook");
-    writer.writeAttribute("version", version);
+    writer.writeStartElement(kRootName);
+    writer.writeAttribute(kVersionName, version);
+}
+
+// The bytes of a tag in a book: from its '<' up to the position behind its '>'.
+struct TagRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool standsAt(QByteArrayView book, QByteArrayView text, qsizetype at)
+{
+    return book.sliced(at).startsWith(text);
+}
+
+// The position behind the next `marker` at or after `from`; -1 when there is none.
+qsizetype behindMarker(QByteArrayView book, QByteArrayView marker, qsizetype from)
+{
+    const qsizetype found = book.indexOf(marker, from);
+    return found < 0 ? -1 : found + marker.size();
+}
+
+// The first position at or after `at` that holds none of the blanks XML knows.
+qsizetype behindBlanks(QByteArrayView book, qsizetype at)
+{
+    while (at < book.size()
+           && (book[at] == ' ' || book[at] == '\t' || book[at] == '\n' || book[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The position behind a document type declaration, `at` being inside it; -1 when it is cut. A '>'
+// ends it only outside the brackets of the internal subset, and none counts in a quoted value, a
+// comment or a processing instruction.
+qsizetype behindDoctype(QByteArrayView book, qsizetype at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < book.size()) {
+        const char c = book[at];
+        if (c == '"' || c == '\'') {
+            at = behindMarker(book, book.sliced(at, 1), at + 1);
+        } else if (standsAt(book, "<!--", at)) {
+            at = behindMarker(book, "-->", at + 4);
+        } else if (standsAt(book, "<?", at)) {
+            at = behindMarker(book, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// The position behind the tag whose '<' stands at `at` when it is the empty root of version "1",
+// in either quote and with any blanks XML allows inside a tag; -1 for any other tag.
+qsizetype behindEmptyRoot(QByteArrayView book, qsizetype at)
+{
+    const QByteArrayView rootName(kRootName);
+    const QByteArrayView versionName(kVersionName);
+    if (!standsAt(book, rootName, at + 1))
+        return -1;
+    const qsizetype nameEnd = at + 1 + rootName.size();
+    at = behindBlanks(book, nameEnd);
+    // Without a blank between them, the attribute's name would be part of the element's.
+    if (at == nameEnd || !standsAt(book, versionName, at))
+        return -1;
+    at = behindBlanks(book, at + versionName.size());
+    if (!standsAt(book, "=", at))
+        return -1;
+    at = behindBlanks(book, at + 1);
+    if (!standsAt(book, "\"1\"", at) && !standsAt(book, "'1'", at))
+        return -1;
+    at = behindBlanks(book, at + 3);
+    return standsAt(book, "/>", at) ? at + 2 : -1;
+}
+
+// The root tag of `book` when it is the empty one of version "1". The root is the first tag that
+// is no comment, processing instruction or document type declaration; no later tag is looked at.
+std::optional<TagRange> findEmptyRoot(QByteArrayView book)
+{
+    qsizetype at = book.indexOf('<');
+    while (at >= 0) {
+        if (standsAt(book, "<!--", at)) {
+            at = behindMarker(book, "-->", at + 4);
+        } else if (standsAt(book, "<?", at)) {
+            at = behindMarker(book, "?>", at + 2);
+        } else if (standsAt(book, "<!", at)) {
+            at = behindDoctype(book, at + 2);
+        } else {
+            const qsizetype end = behindEmptyRoot(book, at);
+            if (end < 0)
+                return std::nullopt;
+            return TagRange {at, end};
+        }
+        if (at >= 0)
+            at = book.indexOf('<', at);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -239,9 +347,9 @@
     return written && normalised;
 }
 
-// Turns an empty root written as one tag into a start tag and an end tag on separate lines. A file
-// that is absent, above the limit, unreadable or without such a tag is left alone and counts as
-// success; only a failed replacement gives false.
+// Turns an empty root written as one tag into a start tag and an end tag on separate lines,
+// whatever blanks the tag holds. A file that is absent, above the limit, unreadable or without
+// such a root is left alone and counts as success; only a failed replacement gives false.
 bool zepAbxReader::normalise(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -252,15 +360,13 @@
         return true;
     QByteArray bytes = file.readAll();
     file.close();
-    // Only the root tag itself is rewritten; other quotes of the file stay
-    // as they are.
+    // Only the root tag itself is rewritten; the rest of the file stays as
+    // it is, also where a comment or an inner element spells the same tag.
     const QByteArray replacement = "<zepAddressBook version=\"1\">\n</zepAddressBook>\n";
-    const QByteArray doubleQuoted = "<zepAddressBook version=\"1\"/>";
-    const QByteArray singleQuoted = "<zepAddressBook version='1'/>";
-    if (!bytes.contains(doubleQuoted) && !bytes.contains(singleQuoted))
-        return true;
-    bytes.replace(doubleQuoted, replacement);
-    bytes.replace(singleQuoted, replacement);
+    const std::optional<TagRange> root = findEmptyRoot(bytes);
+    if (!root)
+        return true;
+    bytes.replace(root->begin, root->end - root->begin, replacement);
     // The file may be the unit's own book: its temporary file must be one a
     // sweep of the unit knows to be under way.
     zepReplacingFile out(fileName);
